In ComputePassGain, the numbers that belong to one offensive call are spread over separate steps. To retune Bomb, a maintainer has to find its mean scaling, its response to coverage depth, its two goal-line reaches, its minimum gain and its caps for low-average receivers in different if chains, and it is easy to miss one. These figures should be readable and adjustable together, call by call, with the figures for ordinary calls stated once. Gains, the number and order of random draws, and the function's signature must stay exactly as they are today.

ComputePassGain repeats the same question in many places: which call is this? Step 12 asks it to scale the mean, step 15 asks it again inside each coverage depth, steps 46 and 47 ask it for two goal-line distances, step 48 for the minimum gain and step 50 for the caps tied to the receiver's average. Each chain is readable alone. The trouble is that the answers for one call never stand side by side.

Bomb shows the cost. Its scale of 4.15, its factors 1.3, 1.1, 0.9 and 0.8 by depth, its reaches of 20 plus 30 and 10 plus 30, its floor of 25 and its caps at 25 and 30 yards are all literals in different branches. Anyone making bombs longer has to find them all, and missing the floor or the cap quietly undoes part of the change.

The fallbacks are also hard to see. HailMary has its own scaling in step 12 but no entry in step 15, and in step 46 it takes the general 8 and 11 rather than Bomb's 20 and 30. Whether that is intended or not, I want it to be visible as an omission in one entry instead of something a reader works out from the absence of a branch.

So I gather these numbers into one structure, CallFigures, whose default member values are the present last branches: 1.09, 13 and 3 for the mean, 8 and 11 and 5 and 5 for the reaches, and a floor of 5. FiguresFor returns an entry per named call and overrides only what differs. ComputePassGain asks for the entry once, right after it copies PlayCall, and each step reads its own fields.

The other obvious route is to move each chain into a helper function of its own. That would shorten ComputePassGain, but the numbers for Bomb would still sit in as many places as before, only further away. The need here is to group by call, not by step, so a record per call fits better. I keep a switch rather than an array indexed by the enum, because an array would depend on the order of the OffenseCall values.

The step 12 formulas already share one shape: a scale times M, plus the distance of g from a reference over a divisor. Long and FleaFlicker simply divide by 1, and FleaFlicker adds 5 at the end. Screen's lower limit of 3 and Secondary's adjustments for RB, HB and WR depend on something besides the scaling, so they stay as code after the common line. With M at 10 and g at 12.51, Short gives 6.5 plus about 0.41, or 6.91, and Bomb gives 41.5 minus 3.32, or 38.18, under both forms.

Step 15 reduces in the same way to a factor and an offset. Where the present line only multiplies, the offset is 0. Where the present chain has no branch, as for Medium, the factor is 1 and the offset 0, so the mean comes through unchanged. A Screen mean of 5 becomes 2 under Tight and 8.5 under VeryDeep, as it does now. ShiftFor picks the pair for the depth and returns the neutral one for Normal.

Exact equality matters here, not just approximate equality, because the mean feeds later comparisons with random draws. I therefore keep the order of the arithmetic: scale first, then the catch term, then the bonus. Adding 0, multiplying by 1 and dividing by 1 are exact for ordinary doubles, so the common expressions produce the same values as the separate ones.

The draws need the same care, since the comment beside the draw lambda warns that each call takes numbers from the shared generator. The new drawReach lambda takes exactly one draw and adds the base. In step 46 it stands where draw(a) + bb stands, ahead of the two draws for catcher and thrower. In step 47 it stays inside the test that already guards it. No draw moves, appears or disappears.

In step 48 the kicks' fake passes keep their own rule, and HailMary keeps its redraw below 40. Every other call takes its floor from its entry, with one exception: Screen applies its floor of 1 only for WR, TE-WR, RB-WR and TE targets. Short keeps its extra rule for Slant, In and Hitch after the floor of 0. A Short gain of minus 2 on a Slant therefore still goes to 0 and is then redrawn as 3 or 4. HailMary's entry leaves Floor at the default, which step 48 never reads, so I say so next to the entry.

The step 50 caps follow a pattern the present code leaves implicit: each redraw starts 5 yards below the gain that triggers it. Medium redraws from 10 when the gain is above 15 and from 15 when it is above 20, and Long, FleaFlicker and Bomb behave likewise. Storing the average and the gain is enough, and the base follows from the gain. For a Long call with y at 7.5 and G at 32, both caps match, but the first one wins and the result is 16 to 22, before and after.

Calls without caps need an explicit guard. ReceivingYards could probably be negative for a player with a few bad catches, and then y would be below a default average of 0 and almost any gain would pass a default limit of 0. ExceedsCap therefore requires the cap's gain to be above 0 first. Without that check, a Short throw to such a target would be redrawn and would take a draw it does not take today.

The interface stays as it is. The game code and the tests call ComputePassGain with the state, the generator and two doubles, and every type and free function I add sits in the file's unnamed namespace. The opening comment gains a sentence saying where the figures for a call stand, and the step 12 comment loses its remark about the last branch, because there is no such branch any more.

A useful test would run each OffenseCall from a fixed seed against gains and DrawCount values recorded from the present code, with every CoverDepth and with averages on both sides of the cap limits. It should include a target with negative receiving yards on an uncapped call, and gains exactly at a cap, since the comparison is strict. HailMary and FleaFlicker deserve their own cases, because they take defaults in some steps and their own numbers in others.

@@ -5,7 +5,8 @@
  * stored. The steps are order dependent: caps, floors and multipliers act on whatever the earlier
  * ones left. BaselineReceptions, PassDepthLevel, SuppressTouchdown and the corner and safety blitz
  * flags are read from the last play without being set here, so they must be filled in before the
- * call.
+ * call. The mean scaling, coverage shifts, goal-line reaches, floor and average caps of each
+ * offensive call stand together in FiguresFor.
  */
 #include "core/resolution/completion_yards.hpp"
 
@@ -19,6 +20,95 @@
 using namespace resolution;
 
 namespace {
+
+// A change of the mean: Factor * M + Offset. The defaults leave it as it is.
+struct MeanShift {
+  double Factor = 1;
+  double Offset = 0;
+};
+
+// A distance drawn anew on each play: a number from 1 to Draw, plus Base.
+struct DrawnReach {
+  long Draw = 1;
+  long Base = 0;
+};
+
+// A target averaging fewer than Average yards has a gain above Gain redrawn, from 4 yards below
+// Gain to 2 above it. A Gain of 0 means no cap.
+struct AverageCap {
+  double Average = 0;
+  double Gain = 0;
+};
+
+// The figures that follow from the offence's call. The defaults serve every call that FiguresFor
+// does not name, and every figure that a named call leaves out.
+struct CallFigures {
+  // Step 12: MeanScale * M + (g - CatchReference) / CatchDivisor + MeanBonus.
+  double MeanScale = 1.09;
+  double CatchReference = 13;
+  double CatchDivisor = 3;
+  double MeanBonus = 0;
+  // Step 15, by the depth of the coverage.
+  MeanShift Tight{};
+  MeanShift Short{};
+  MeanShift Deep{};
+  MeanShift VeryDeep{};
+  DrawnReach ScoringReach{8, 11};  // step 46: closer than this, scoring players may reach the goal
+  DrawnReach PullBackReach{5, 5};  // step 47: from farther than this, a touchdown may be pulled back
+  double Floor = 5;                // step 48
+  AverageCap LowCap{};             // step 50: tried first
+  AverageCap HighCap{};
+};
+
+CallFigures FiguresFor(OffenseCall call) {
+  switch (call) {
+    case OffenseCall::Screen:  // takes no part in steps 46 and 47
+      return {.MeanScale = 0.47, .CatchReference = 9, .CatchDivisor = 10.5,
+              .Tight = {0.8, -2}, .Short = {0.9, -1}, .Deep = {1.1, 0}, .VeryDeep = {1.3, 2},
+              .Floor = 1};
+    case OffenseCall::Short:
+      return {.MeanScale = 0.65, .CatchReference = 9, .CatchDivisor = 8.5,
+              .Tight = {0.9, -2}, .Short = {0.95, -1}, .Deep = {1.05, 0}, .VeryDeep = {1.2, 2},
+              .ScoringReach = {5, 9}, .PullBackReach = {4, 5}, .Floor = 0};
+    case OffenseCall::Medium:
+      return {.Floor = 7, .LowCap = {6, 15}, .HighCap = {8, 20}};
+    case OffenseCall::Long:
+      return {.MeanScale = 2.41, .CatchReference = 14.5, .CatchDivisor = 1,
+              .Tight = {1.2, 0}, .Short = {1.05, 0}, .Deep = {0.95, 1}, .VeryDeep = {0.9, 0},
+              .ScoringReach = {15, 22}, .PullBackReach = {7, 18}, .Floor = 15,
+              .LowCap = {8, 20}, .HighCap = {10, 25}};
+    case OffenseCall::FleaFlicker:
+      return {.MeanScale = 2.45, .CatchReference = 14.5, .CatchDivisor = 1, .MeanBonus = 5,
+              .LowCap = {8, 20}, .HighCap = {10, 25}};
+    case OffenseCall::Bomb:
+      return {.MeanScale = 4.15, .CatchReference = 15, .CatchDivisor = 0.75,
+              .Tight = {1.3, 0}, .Short = {1.1, 0}, .Deep = {0.9, 1}, .VeryDeep = {0.8, 0},
+              .ScoringReach = {20, 30}, .PullBackReach = {10, 30}, .Floor = 25,
+              .LowCap = {9, 25}, .HighCap = {11, 30}};
+    case OffenseCall::HailMary:  // step 48 draws its least gain and does not read Floor
+      return {.MeanScale = 4.3, .CatchReference = 15, .CatchDivisor = 0.75};
+    case OffenseCall::Secondary:
+      return {.MeanScale = 0.5, .CatchReference = 11, .CatchDivisor = 6};
+    default:
+      return {};
+  }
+}
+
+MeanShift ShiftFor(const CallFigures& figures, CoverDepth depth) {
+  switch (depth) {
+    case CoverDepth::Tight: return figures.Tight;
+    case CoverDepth::Short: return figures.Short;
+    case CoverDepth::Deep: return figures.Deep;
+    case CoverDepth::VeryDeep: return figures.VeryDeep;
+    case CoverDepth::Normal: break;
+  }
+  return {};
+}
+
+// The test of Gain comes first: an average can be negative, and would fall below an unset cap.
+bool ExceedsCap(const AverageCap& cap, double average, double gain) {
+  return cap.Gain > 0 && average < cap.Average && gain > cap.Gain;
+}
 
 // 12.51 divided by the era's yards per catch: receivers of every era gain alike.
 double CatchEraFactor(int year) {
@@ -49,6 +139,7 @@
   const int ytg = sit.YardsToGoal;
   const int toGo = sit.YardsToGo;
   const OffenseCall call = calls.PlayCall;
+  const CallFigures figures = FiguresFor(call);
   const Route& route = calls.PassRoute;
   const DefensivePlay defCall = calls.DefenseCall;
   const CoverDepth depth = calls.CoverageDepth;
@@ -79,6 +170,7 @@
   // from the shared generator, so moving, adding or skipping a draw shifts every result that
   // follows it.
   auto draw = [&rng](long n) { return static_cast<double>(rng.RandomNumber(n)); };
+  auto drawReach = [&draw](const DrawnReach& reach) { return draw(reach.Draw) + reach.Base; };  // one draw
 
   // Mean gain.
   if (calls.RunSafeOption) m -= 3;  // 1
@@ -127,20 +219,13 @@
   g *= CatchEraFactor(offYear);
   // Each call scales the passer's mean and adds a share of the distance between the target's
   // average and a reference for that call. With M = 10 and g = 12.51, Short gives 6.5 + 0.41 =
-  // 6.91 and Bomb gives 41.5 - 3.32 = 38.18. Calls not named, Medium among them, take the last
-  // branch.
-  if (call == OffenseCall::Screen) M = std::max(0.47 * M + (g - 9) / 10.5, 3.0);  // 12
-  else if (call == OffenseCall::Short) M = 0.65 * M + (g - 9) / 8.5;
-  else if (call == OffenseCall::Long) M = 2.41 * M + (g - 14.5);
-  else if (call == OffenseCall::FleaFlicker) M = 2.45 * M + (g - 14.5) + 5;
-  else if (call == OffenseCall::Bomb) M = 4.15 * M + (g - 15) / 0.75;
-  else if (call == OffenseCall::HailMary) M = 4.3 * M + (g - 15) / 0.75;
-  else if (call == OffenseCall::Secondary) {
-    M = 0.5 * M + (g - 11) / 6;
+  // 6.91 and Bomb gives 41.5 - 3.32 = 38.18.
+  M = figures.MeanScale * M + (g - figures.CatchReference) / figures.CatchDivisor + figures.MeanBonus;  // 12
+  if (call == OffenseCall::Screen) {
+    M = std::max(M, 3.0);
+  } else if (call == OffenseCall::Secondary) {
     if (targetPos == coach::Codes({"RB"}) || targetPos == coach::Codes({"HB"})) M -= 0.5;
     else if (targetPos == coach::Codes({"WR"})) M += 3.5;
-  } else {
-    M = 1.09 * M + (g - 13) / 3;
   }
   if (calls.RolloutOption) M -= 2.5;  // 13
   if (calls.ShotgunOption) M -= 2.5;
@@ -148,27 +233,8 @@
   // Coverage close to the line squeezes short calls and opens up deep ones, and deep coverage does
   // the reverse. A Screen mean of 5 becomes 2 under Tight and 8.5 under VeryDeep; a Medium call is
   // not touched.
-  if (depth == CoverDepth::Tight) {  // 15
-    if (call == OffenseCall::Screen) M = 0.8 * M - 2;
-    else if (call == OffenseCall::Short) M = 0.9 * M - 2;
-    else if (call == OffenseCall::Long) M *= 1.2;
-    else if (call == OffenseCall::Bomb) M *= 1.3;
-  } else if (depth == CoverDepth::Short) {
-    if (call == OffenseCall::Screen) M = 0.9 * M - 1;
-    else if (call == OffenseCall::Short) M = 0.95 * M - 1;
-    else if (call == OffenseCall::Long) M *= 1.05;
-    else if (call == OffenseCall::Bomb) M *= 1.1;
-  } else if (depth == CoverDepth::Deep) {
-    if (call == OffenseCall::Screen) M *= 1.1;
-    else if (call == OffenseCall::Short) M *= 1.05;
-    else if (call == OffenseCall::Long) M = 0.95 * M + 1;
-    else if (call == OffenseCall::Bomb) M = 0.9 * M + 1;
-  } else if (depth == CoverDepth::VeryDeep) {
-    if (call == OffenseCall::Screen) M = 1.3 * M + 2;
-    else if (call == OffenseCall::Short) M = 1.2 * M + 2;
-    else if (call == OffenseCall::Long) M *= 0.9;
-    else if (call == OffenseCall::Bomb) M *= 0.8;
-  }
+  const MeanShift shift = ShiftFor(figures, depth);  // 15
+  M = shift.Factor * M + shift.Offset;
   if (defCall == DefensivePlay::Pass || defCall == DefensivePlay::Prevent) M *= 0.95;  // 16
   else if (defCall == DefensivePlay::GoalLine) M *= 4.5;
   else if (defCall == DefensivePlay::Run) M *= 1.15;
@@ -395,11 +461,7 @@
   const double ra = static_cast<double>(targetReal.ReceivingTouchdowns) / (targetReal.Receptions + 1);
   const double rp = static_cast<double>(passerReal.PassTouchdowns) / (passerReal.PassAttempts + 1);
   if (draw(3) != 1 && call != OffenseCall::Screen) {  // 46: scoring players near the goal
-    long a = 8, bb = 11;
-    if (call == OffenseCall::Short) { a = 5; bb = 9; }
-    else if (call == OffenseCall::Long) { a = 15; bb = 22; }
-    else if (call == OffenseCall::Bomb) { a = 20; bb = 30; }
-    const bool close = ytg < draw(a) + bb;
+    const bool close = ytg < drawReach(figures.ScoringReach);
     const bool catcher = targetReal.ReceivingLong + draw(5) >= ytg;
     const bool thrower = passerReal.PassLong + draw(5) >= ytg;
     if (close && catcher && thrower) {
@@ -417,11 +479,7 @@
     // Offences up to 1979 escape the pull-back half the time; later ones are always open to it.
     const bool modern = draw(2) != 1 || offYear > 1979;
     if (chance && G >= ytg && call != OffenseCall::Screen && modern) {
-      long a = 5, bb = 5;
-      if (call == OffenseCall::Short) { a = 4; bb = 5; }
-      else if (call == OffenseCall::Long) { a = 7; bb = 18; }
-      else if (call == OffenseCall::Bomb) { a = 10; bb = 30; }
-      if (draw(a) + bb < ytg) {
+      if (drawReach(figures.PullBackReach) < ytg) {
         const long k = rng.RandomNumber(3);
         if (k == 1) {
           // A lower scoring rate makes the pull-back likelier: a passer at 0.045 is stopped
@@ -441,23 +499,14 @@
   // Floors and caps.
   if (call == OffenseCall::FakePass || call == OffenseCall::FakePassHolder) {  // 48
     if (G >= ytg) G = ytg - draw(5);
-  } else if (call == OffenseCall::Short) {
-    G = std::max(G, 0.0);
-    if (IsOneOf(route, {Route::Slant, Route::In, Route::Hitch}) && G < 3) G = draw(2) + 2;
-  } else if (call == OffenseCall::Long) {
-    // The floors ignore the distance to the goal line. A Long call with 10 yards left is raised to
-    // 15, which step 53 trims to 10 and treats as reaching the goal.
-    G = std::max(G, 15.0);
-  } else if (call == OffenseCall::Bomb) {
-    G = std::max(G, 25.0);
   } else if (call == OffenseCall::HailMary) {
     if (G < 40) G = draw(10) + 40;
-  } else if (call == OffenseCall::Medium) {
-    G = std::max(G, 7.0);
-  } else if (call == OffenseCall::Screen) {
-    if (coach::In(targetPos, coach::Codes({"WR", "TE-WR", "RB-WR", "TE"}))) G = std::max(G, 1.0);
-  } else {
-    G = std::max(G, 5.0);
+  } else if (call != OffenseCall::Screen || coach::In(targetPos, coach::Codes({"WR", "TE-WR", "RB-WR", "TE"}))) {
+    // The floors ignore the distance to the goal line. A Long call with 10 yards left is raised to
+    // 15, which step 53 trims to 10 and treats as reaching the goal. A Screen has a floor only for
+    // the positions named above.
+    G = std::max(G, figures.Floor);
+    if (call == OffenseCall::Short && IsOneOf(route, {Route::Slant, Route::In, Route::Hitch}) && G < 3) G = draw(2) + 2;
   }
   {  // 49: breakaway
     const bool far = G > draw(20) + 50;
@@ -468,16 +517,8 @@
     // This runs after the breakaway, so the cap also cuts those gains. A target with 300 yards on
     // 40 catches averages 7.3, so a Medium gain above 20 is redrawn as 15 plus a draw.
     const double y = static_cast<double>(targetReal.ReceivingYards) / (targetReal.Receptions + 1);
-    if (call == OffenseCall::Medium) {
-      if (y < 6 && G > 15) G = draw(7) + 10;
-      else if (y < 8 && G > 20) G = draw(7) + 15;
-    } else if (call == OffenseCall::Long || call == OffenseCall::FleaFlicker) {
-      if (y < 8 && G > 20) G = draw(7) + 15;
-      else if (y < 10 && G > 25) G = draw(7) + 20;
-    } else if (call == OffenseCall::Bomb) {
-      if (y < 9 && G > 25) G = draw(7) + 20;
-      else if (y < 11 && G > 30) G = draw(7) + 25;
-    }
+    if (ExceedsCap(figures.LowCap, y, G)) G = draw(7) + figures.LowCap.Gain - 5;
+    else if (ExceedsCap(figures.HighCap, y, G)) G = draw(7) + figures.HighCap.Gain - 5;
   }
   double J = G;  // 51: special calls
   if (call == OffenseCall::TippedToLineman) {
